The rows of switches on the rear-camera and ETC pages are laid out in several places at once. The radios follow a 75-pixel grid, while the ETC page repeats the grid arithmetic for its texts, and the Mirror and rear-seat texts sit at fixed coordinates. Moving the grid therefore separates texts from their radios. Both pages also work out for themselves which radio was pressed and whether that changes anything. We want one description of a switch row serving both pages, for drawing and for touch. Pictures, touch areas and messages to the conductor must stay as they are.

The rear-camera page and the ETC page show the same kind of row: a label, a left text with a radio for value 1, and a right text with a radio for value 0. Only the radios are really shared today. `OnRadio` and `OffRadio` compute their rectangles from the row number, and `DrawSwitchRow` draws the two radio pictures. The comment above `DrawSwitchRow` speaks of label and texts as well, but the function draws neither of them.

The texts are therefore placed again by each page. `CCameraPage::OnPaintPage` writes six rectangles as plain numbers, and its own comment warns that moving the grid means moving the Mirror texts too. `CEtcPage::OnPaintPage` computes its boxes with its own copies of `75 * k`, and then replaces two of them with fixed numbers for row 2 when `voxa` is set. So the row distance is stated in the radio helpers, stated again in the ETC page, and baked into the constants of both pages.

A concrete case shows the cost. Suppose the row distance in `OnRadio` and `OffRadio` goes from 75 to 80. The mirror radios then start at 43 + 80 = 123, while the "Mirror" switch texts stay at 118. On the ETC page the radios of row 2 start at 203, while "Unlock" stays at 193. Nothing fails to compile, and the page just looks slightly wrong, more so on each lower row.

The numbers themselves are regular, which makes a single description possible. Switch texts and radios span 43 to 85 on row 0, and labels span 35 to 93, which is the same box with 8 pixels more above and below. The hand-placed Mirror label at 110 to 168 is exactly that label box one row down. The rear-seat label at 185 to 243 and its left text at 193 to 235 are the row 2 boxes. Horizontally only two values ever differ: the label starts at 85 instead of 135, and the left text at 275 instead of 295.

That leads to one helper, `RowBox`, which takes a row, the left and right edges and an optional margin, and which is the only place that knows the 43, the 75 and the height of 42. The radio rectangles go through it, and so do all the texts. I prefer this to naming the 75 as a constant and leaving the arithmetic where it is, because each page would still have to repeat the formula correctly for every box.

What varies between rows goes into a small structure, `SwitchRowText`, with the three texts and the two left edges. Its defaults are "ON", "OFF", 135 and 295, so an ordinary row is described by its label alone. The rear-seat row names all five values. `DrawSwitchRow` takes such a description and draws the complete row, so that its comment becomes true. Passing four whole rectangles per row instead would be more general, but it would bring back the hand-written vertical coordinates that cause the trouble.

For an ETC example, take row 2 with `voxa` set. Today the label is drawn in (85, 185, 255, 243) and the left text in (275, 193, 345, 235). With the new lines `RowBox(2, 85, 255, 8)` starts from a top of 193 and gives 185 and 243, and `RowBox(2, 275, 345)` gives 193 and 235. The right text keeps its box from 445 to 495, as it does now, because the present code does not change that box for this row either.

The touch side has the same duplication in a less visible form. The camera page saves both old values, runs four independent tests and compares afterwards. The ETC page uses a local value with -1 for a miss and compares before storing. Both express the same rule, namely that a press counts only when it lands on a radio and the stored value differs from what that radio stands for. I put that rule in `TouchSwitchRow`, which stores the new value through a pointer and returns TRUE only for a real change.

As an example, take `m_nCamera` 1 and `m_nMirror` 0, with a press at (376, 139). That point lies in `OnRadio(1)`, which is (355, 118, 397, 160). Today the mirror becomes 1, the comparison sees the difference, and the conductor gets 0x0101. With the new lines row 0 reports no change, row 1 stores 1 and returns TRUE, and the same message goes out. A second press at the same point finds the value already 1 and returns before the sending, both now and afterwards.

On the camera page the second row is asked only when the first reports no change. This loses nothing, because the four radio rectangles do not overlap, so a single point can hit at most one of them. Values need some care as well: the painting treats any nonzero value as ON, and the members are public and are probably filled from the configuration record. If a 2 ever arrives, pressing the ON radio still stores 1 and sends it, because the comparison stays with the exact stored value and not with its truth.

The ETC page must keep its `RowShown` test in front of the touch test. Otherwise a press on the place of a hidden row would change a value that the user has no way to see. The split of messages also stays: row 3 sends `WM_TV_DIVERSITY`, and the other rows send `WM_ETC_SET` with all three of their values. Since the local `value` disappears, the diversity message reads `m_nValue[k]`, which at that moment holds the value just stored.

One detail of the drawing does change. The camera page draws all six texts first and the radios of both rows afterwards, and with whole rows it finishes row 0 before it starts row 1. No pixel depends on that, because the boxes of the two rows are separate: the tallest box of row 0 ends at 93, and the tallest of row 1 starts at 110. The ETC page already draws row by row in the order label, left, right and radios, and that order is preserved.

I keep all of this in static helpers at file level, next to the radio rectangles. The two page classes need no new members, and neither their public values nor their virtual functions change. Moving the shared behaviour into the base class would reach pages that have no switch rows and would need a wider interface for two users. The two tables of texts stay inside the paint functions that use them, as the label table of the ETC page does today.

A test should pin the geometry and the sending separately. For the geometry, it should check the Mirror label at (135, 110, 255, 168) and the rear-seat boxes given above, together with the radios on the same rows. For the sending, a press on the unlit mirror radio with camera 1 should give 0x0101 once, while a press on a lit radio or between the radios should send nothing. On the ETC page, a press where a hidden row would have its radio should leave `m_nValue` alone. These checks should hold equally for the present code, which is a good way to show that only the structure changes.

@@ -53,41 +53,59 @@
 
 // ---- Rear camera and ETC ------------------------------------------------------------------------
 
-static RECT OnRadio(int row) { return Rect(355, 43 + 75 * row, 397, 85 + 75 * row); }
+// A box of a switch row, on the 75-pixel grid that both pages share: row 2 starts at 43 + 150 =
+// 193. `margin` makes the box higher by so many pixels at the top and at the bottom.
+static RECT RowBox(int row, int left, int right, int margin = 0) {
+  const int top = 43 + 75 * row;
+  return Rect(left, top - margin, right, top + 42 + margin);
+}
+
 // These rectangles serve both the drawing and the touch test, so picture and touch area cannot
-// drift apart. Row 2 starts at 43 + 150 = 193.
-static RECT OffRadio(int row) { return Rect(509, 43 + 75 * row, 551, 85 + 75 * row); }
+// drift apart.
+static RECT OnRadio(int row) { return RowBox(row, 355, 397); }
+static RECT OffRadio(int row) { return RowBox(row, 509, 551); }
+
+// What a switch row says. The boxes of the label and of the left text end at the same place in
+// every row, so a longer text only needs a left edge of its own.
+struct SwitchRowText {
+  LPCWSTR pszLabel;
+  LPCWSTR pszLeft = TEXT("ON");
+  LPCWSTR pszRight = TEXT("OFF");
+  int nLabelX = 135;
+  int nLeftX = 295;
+};
+
+// Stores the value of the radio touched in row `row`: 1 for the left one, 0 for the right one.
+// TRUE only for a real change, not for a press on the radio already lit or beside them both.
+static BOOL TouchSwitchRow(int row, POINT pt, int* pValue) {
+  int value = -1;
+  if (InRect(OnRadio(row), pt)) value = 1;
+  if (InRect(OffRadio(row), pt)) value = 0;
+  if (value < 0 || value == *pValue) return FALSE;
+  *pValue = value;
+  return TRUE;
+}
 
 // A switch row: label, the left (value 1) and right (value 0) texts and
 // radios, at row `row` of the 75-pixel grid.
-static void DrawSwitchRow(CSetupPage* page, HDC hdc, int row, int value) {
+static void DrawSwitchRow(CSetupPage* page, HDC hdc, int row, const SwitchRowText& text, int value) {
+  page->Text(hdc, text.pszLabel, RowBox(row, text.nLabelX, 255, 8), DT_LABEL_CENTRE);
+  page->Text(hdc, text.pszLeft, RowBox(row, text.nLeftX, 345), DT_LABEL_CENTRE);
+  page->Text(hdc, text.pszRight, RowBox(row, 445, 495), DT_LABEL_CENTRE);
   // Any nonzero value counts as ON, so exactly one of the two radios is lit.
   page->Picture(hdc, value ? IDB_RADIO_ON : IDB_RADIO_OFF, OnRadio(row));
   page->Picture(hdc, value ? IDB_RADIO_OFF : IDB_RADIO_ON, OffRadio(row));
 }
 
 void CCameraPage::OnPaintPage(HDC hdc) {
-  Text(hdc, TEXT("Rear CAM"), Rect(135, 35, 255, 93), DT_LABEL_CENTRE);
-  Text(hdc, TEXT("ON"), Rect(295, 43, 345, 85), DT_LABEL_CENTRE);
-  Text(hdc, TEXT("OFF"), Rect(445, 43, 495, 85), DT_LABEL_CENTRE);
-  // The Mirror texts are placed by hand on row 1 of the radio grid: 43 + 75 = 118. Moving the grid
-  // means moving these too.
-  Text(hdc, TEXT("Mirror"), Rect(135, 110, 255, 168), DT_LABEL_CENTRE);
-  Text(hdc, TEXT("ON"), Rect(295, 118, 345, 160), DT_LABEL_CENTRE);
-  Text(hdc, TEXT("OFF"), Rect(445, 118, 495, 160), DT_LABEL_CENTRE);
-  DrawSwitchRow(this, hdc, 0, m_nCamera);
-  DrawSwitchRow(this, hdc, 1, m_nMirror);
+  static const SwitchRowText kRows[2] = {{TEXT("Rear CAM")}, {TEXT("Mirror")}};
+  DrawSwitchRow(this, hdc, 0, kRows[0], m_nCamera);
+  DrawSwitchRow(this, hdc, 1, kRows[1], m_nMirror);
 }
 
 void CCameraPage::OnTouch(POINT pt) {
-  // The old values are kept to tell a real change from a press on the radio already lit or beside
-  // them all, which sends nothing.
-  const int camera = m_nCamera, mirror = m_nMirror;
-  if (InRect(OnRadio(0), pt)) m_nCamera = 1;
-  if (InRect(OffRadio(0), pt)) m_nCamera = 0;
-  if (InRect(OnRadio(1), pt)) m_nMirror = 1;
-  if (InRect(OffRadio(1), pt)) m_nMirror = 0;
-  if (camera == m_nCamera && mirror == m_nMirror) return;
+  // The radios do not overlap, so a press changes one row at most. Without a change nothing is sent.
+  if (!TouchSwitchRow(0, pt, &m_nCamera) && !TouchSwitchRow(1, pt, &m_nMirror)) return;
   // Both values travel in one message, mirror in the low byte and camera in the next. Camera 1
   // with mirror 0 gives 0x0100, both on 0x0101.
   SendToConductor(WM_CAMERA_SET, (m_nMirror & 0xFF) | ((m_nCamera & 0xFF) << 8), 0);
@@ -107,40 +125,24 @@
 
 void CEtcPage::OnPaintPage(HDC hdc) {
   const BOOL voxa = g_SetupFrm.IsVoxa();
-  static const LPCWSTR kLabels[4] = {TEXT("Beep"), TEXT("Auto Close"), TEXT("Phone Mute"), TEXT("TV Diversity")};
+  static const SwitchRowText kRows[4] = {
+      {TEXT("Beep")}, {TEXT("Auto Close")}, {TEXT("Phone Mute")}, {TEXT("TV Diversity")}};
+  // With `voxa` set, row 2 gets these texts and wider boxes, but its radios and its value stay the
+  // same: 1 is Unlock, 0 is Lock.
+  static const SwitchRowText kRearSeatRow = {TEXT("Rear Seat Button"), TEXT("Unlock"), TEXT("Lock"), 85, 275};
   for (int k = 0; k < 4; k++) {
     if (!RowShown(k)) continue;
-    RECT label = Rect(135, 35 + 75 * k, 255, 93 + 75 * k);
-    RECT left = Rect(295, 43 + 75 * k, 345, 85 + 75 * k);
-    LPCWSTR pszLabel = kLabels[k], pszLeft = TEXT("ON"), pszRight = TEXT("OFF");
-    // In the VOXA editions row 2 gets other texts and wider boxes, but its radios and its value
-    // stay the same: 1 is Unlock, 0 is Lock.
-    if (k == 2 && voxa) {
-      label = Rect(85, 185, 255, 243);
-      left = Rect(275, 193, 345, 235);
-      pszLabel = TEXT("Rear Seat Button");
-      pszLeft = TEXT("Unlock");
-      pszRight = TEXT("Lock");
-    }
-    Text(hdc, pszLabel, label, DT_LABEL_CENTRE);
-    Text(hdc, pszLeft, left, DT_LABEL_CENTRE);
-    Text(hdc, pszRight, Rect(445, 43 + 75 * k, 495, 85 + 75 * k), DT_LABEL_CENTRE);
-    DrawSwitchRow(this, hdc, k, m_nValue[k]);
+    DrawSwitchRow(this, hdc, k, (k == 2 && voxa) ? kRearSeatRow : kRows[k], m_nValue[k]);
   }
 }
 
 void CEtcPage::OnTouch(POINT pt) {
   for (int k = 0; k < 4; k++) {
     if (!RowShown(k)) continue;
-    // -1 stands for no radio of this row hit.
-    int value = -1;
-    if (InRect(OnRadio(k), pt)) value = 1;
-    if (InRect(OffRadio(k), pt)) value = 0;
-    if (value < 0 || value == m_nValue[k]) continue;
-    m_nValue[k] = value;
+    if (!TouchSwitchRow(k, pt, &m_nValue[k])) continue;
     // TV diversity has its own message. The other three rows always go together, so changing one
     // resends all: beep 1, auto close 0 and phone mute 1 give wParam 0x0100 and lParam 1.
-    if (k == 3) SendToConductor(WM_TV_DIVERSITY, value, 0);
+    if (k == 3) SendToConductor(WM_TV_DIVERSITY, m_nValue[k], 0);
     else SendToConductor(WM_ETC_SET, (m_nValue[1] & 0xFF) | ((m_nValue[0] & 0xFF) << 8), m_nValue[2]);
     Invalidate();
     Beep();
